The preference tests that hold a write in flight are not reliable. The pause and quit test can let the held write go before the flush has been called, so it may pass without the flush ever meeting a write in flight. If the expected write never starts, or a frame waits for the held write, these tests hang the whole run instead of failing. Pause and quit should provably be called against a write that is still held, and both mistakes should end in a failed check. Destroying a file store during a held write should be covered the same way.

WriteGate is the tool that stages a write in flight. The store's hook calls Enter on the writing thread, Enter counts the write and blocks until Open, and the test calls WaitEntered to learn that the write has arrived. Two things are wrong with how this is used, and both concern how far a passing or failing result can be trusted.

The first is an ordering mistake in PauseAndQuitWaitUntilTheLastWriteIsDone. Its comment says that the gate opens only once the flush has been called. The code does something else: the main thread calls flushing.set_value() and only then calls OnQuit or OnPause. From set_value on, the opener thread is free to run gate.Open(), so the held write can finish before the flush begins.

Take the values in the test. The store hands over coins = 1 at Tick(0.25), the write is held, and coins becomes 2. If the opener runs immediately after set_value, the first write completes, and the flush then finds an idle worker and simply writes 2. SaveCount is 2 and the persisted value is 2, which is exactly what a flush that really waited produces. The checks cannot tell the two situations apart, so a flush that mishandles a busy worker could pass whenever the scheduler is kind to it.

The second problem is that both waits in WriteGate are unbounded. If a regression means that the write never reaches the hook, WaitEntered(1) blocks forever. If Tick waits for the disk, Enter blocks forever, because the only thread that would call Open is the one stuck in Tick. The loop over coins 2 to 9 even says so in its comment: the Tick would never return. The test is meant to catch precisely that mistake, yet it reports it as a stuck run with no failed check and no line number.

For the ordering, signalling from inside the flush would be ideal, but OnPause and OnQuit only call Save, and the store has no hook that fires when a caller starts to wait. Moving set_value after the flush with an otherwise unchanged opener would deadlock, because the flush needs the gate open before it can return. What can be observed from outside is whether the flush returns while the gate is still shut.

So I turn the question around in a helper, WaitsForHeldWrite. The flush runs on the calling thread, and a second thread waits up to 50 ms for it to return before it opens the gate. If the flush returns within that window, it did not wait for the write, and the helper returns false. If the window runs out, the gate opens, the write goes on and the flush can finish.

With the same input, the correct store now goes like this: coins = 1 is held, the flush for coins = 2 blocks, 50 ms pass with the promise unset, early stays false, the gate opens, and the two writes complete. With a flush that returns at once, the promise is set while the gate is shut, early becomes true and EXPECT_TRUE fails. The existing checks on SaveCount, Persisted and IsDirty remain after it and still run once the opener has been joined.

The use of real time needs care, since a timed test is often a flaky one. Here the time can only err in the harmless direction. A correct flush cannot return before the gate opens, and the gate opens only after early has been decided, so a slow machine does not turn a correct store into a failure. If the main thread is delayed beyond 50 ms before it enters the flush, that run merely loses its power to detect a mistake. The cost is about 50 ms per use.

I keep the flush on the test's main thread and do not move it into a std::async call. The store's header says that the store is used from the main thread only, and a test should not break that rule in order to check something else. Only the watching and the opening happen elsewhere, and WriteGate is already built for several threads.

For the hangs, both waits get a limit of ten seconds. WaitEntered returns whether the writes arrived and is marked nodiscard, so a caller cannot quietly ignore a timeout; both tests assert on it. Enter cannot fail a test sensibly from the writing thread, so when its limit passes it records that it gave up, leaves the gate open and lets the write through. Leaving it open matters, because otherwise each later write would cost another ten seconds.

If Tick(0.25) were to write synchronously, the present test would stop there for good. With the limit, Enter gives up after ten seconds, Tick returns, WaitEntered(1) is true because the write did arrive, and the check on GaveUp fails with a message that names the cause. The SaveCount check for 0 fails as well. The limit also helps when ASSERT_TRUE leaves a test early: the store is destroyed before the gate, and a write that enters late is held for ten seconds at most. In a healthy run the gate opens long before the limit, so its generous size costs nothing.

The same staging fits a case that matters to players: the file store being destroyed in the middle of a write. Its header says that the destructor flushes unsaved changes, and the base store's header says that a backend must wait for its running write first. I hold the write through afterStep. The first step reached is TempWritten, so while it is held prefs.json does not exist yet. Then coins becomes 2 and the helper destroys the store. Afterwards prefs.json must hold 2, and the backup must hold 1, because the second write keeps the file it replaces. No temporary file may remain.

That hook runs after every step and returns true each time, so it never imitates a kill. Once the gate is open, the remaining steps and the whole second write pass straight through. The gate is declared before the store, so it outlives the hook that refers to it even if an assertion returns early.

Two comments have to follow the behaviour. The opening description says that no test sleeps, which needs qualifying now that real time limits how long a write is held; the save and retry delays are still driven by numbers passed to Tick. The comment in the frame loop should say that a waiting frame makes the gate give up. The waits inside the store, such as WaitForWrite, have no limit of their own and the tests cannot give them one, so a worker that deadlocks for reasons unrelated to the gate could still block a run.

@@ -3,14 +3,16 @@
  * marks the store dirty; Tick, called with the time, starts a write on another thread once the
  * delay has passed, while Save, OnPause and OnQuit finish the write before they return. The memory
  * store has hooks that hold or fail a write, and the file store has one that stops it between
- * steps, so races and kills can be staged. Times are passed in as numbers, so no test sleeps;
- * WaitForWrite makes the outcome of a background write certain before it is checked.
+ * steps, so races and kills can be staged. Times are passed in as numbers, so no test sleeps until
+ * a delay has passed; real time only limits how long a write is held. WaitForWrite makes the
+ * outcome of a background write certain before it is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -42,16 +44,23 @@
 namespace {
 
 // Holds the store's writes on the writing thread until opened (so a test can act while one is in
-// flight) and counts the writes that reached it.
+// flight) and counts the writes that reached it. Its waits end after LIMIT, so a store that never
+// writes, or a frame that waits for the held write, fails the test instead of hanging the run.
 class WriteGate {
   public:
+    // Met only when something is wrong, so it is far longer than a slow machine needs.
+    static constexpr std::chrono::seconds LIMIT{10};
+
     // Counts the write before blocking, so WaitEntered can see it while it is held. The wait
     // releases the mutex, which lets Open and WaitEntered take it.
     void Enter() {
         std::unique_lock lock(m_);
         ++entered_;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return open_; });
+        if (cv_.wait_for(lock, LIMIT, [this] { return open_; })) return;
+        // Left open, so that later writes do not wait for the limit again.
+        gaveUp_ = true;
+        open_ = true;
     }
     // The gate never closes again: a write that enters later finds open_ true and passes straight
     // through.
@@ -60,17 +69,43 @@
         open_ = true;
         cv_.notify_all();
     }
-    void WaitEntered(int n) {
+    // False when fewer than n writes arrived within LIMIT.
+    [[nodiscard]] bool WaitEntered(int n) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        return cv_.wait_for(lock, LIMIT, [&] { return entered_ >= n; });
+    }
+    // True once a held write went on because nobody opened the gate in time.
+    bool GaveUp() {
+        std::lock_guard lock(m_);
+        return gaveUp_;
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool gaveUp_ = false;
     int entered_ = 0;
 };
+
+// Runs `flush` on this thread while the gate holds a write, and opens the gate from another thread
+// once the flush has had HOLD to return. False when it returned before that, with the write still
+// held. A flush that waits cannot return while the gate is shut, so a slow machine never makes
+// this false for a correct store.
+template <class Flush>
+bool WaitsForHeldWrite(WriteGate& gate, const Flush& flush) {
+    constexpr std::chrono::milliseconds HOLD{50};
+    std::promise<void> returned;
+    bool early = false;
+    std::thread opener([&, done = returned.get_future()] {
+        early = done.wait_for(HOLD) == std::future_status::ready;
+        gate.Open();
+    });
+    flush();
+    returned.set_value();
+    opener.join();
+    return !early;
+}
 
 // Binary mode keeps the bytes as they are. A missing file and an empty one both read as an empty
 // string.
@@ -204,15 +239,16 @@
     s.SetInt("coins", 1);
     s.Tick(0.0);
     s.Tick(0.25);
-    gate.WaitEntered(1);  // the write is in flight and held
+    ASSERT_TRUE(gate.WaitEntered(1));  // the write is in flight and held
 
     double now = 0.25;
     // Eight values over eight frames, from 2 to 9, each 0.25 s after the last: without the write
     // in flight, such gaps would be long enough for writes of their own.
     for (int coins = 2; coins <= 9; ++coins) {
         s.SetInt("coins", coins);
-        s.Tick(now += 0.25);  // would never return if a frame waited for the disk
-    }
+        s.Tick(now += 0.25);  // a frame that waited for the disk would make the gate give up
+    }
+    EXPECT_FALSE(gate.GaveUp()) << "a frame waited for the held write";
     EXPECT_EQ(s.SaveCount(), 0);
     EXPECT_TRUE(s.IsDirty());
 
@@ -239,18 +275,11 @@
         s.SetInt("coins", 1);
         s.Tick(0.0);
         s.Tick(0.25);
-        gate.WaitEntered(1);
+        ASSERT_TRUE(gate.WaitEntered(1));
         s.SetInt("coins", 2);  // after the write in flight took its values
 
-        // The gate opens only once the flush has been called, so it meets a write in flight.
-        std::promise<void> flushing;
-        std::thread opener([&, started = flushing.get_future()]() mutable {
-            started.wait();
-            gate.Open();
-        });
-        flushing.set_value();
-        quit ? s.OnQuit() : s.OnPause();
-        opener.join();
+        EXPECT_TRUE(WaitsForHeldWrite(gate, [&] { quit ? s.OnQuit() : s.OnPause(); }))
+            << "returned while the write was still held";
 
         EXPECT_EQ(s.SaveCount(), 2) << "the write in flight, then the newer values";
         EXPECT_EQ(std::get<int>(s.Persisted().at("coins")), 2);
@@ -517,6 +546,31 @@
     }
 }
 
+// Destroying the store flushes like a pause: the write in flight ends first, then the newer values
+// go out.
+TEST(FilePreferenceStore, DestructionWaitsForTheWriteInFlight) {
+    TempDir dir;
+    // Declared before the store, so it outlives the hook that refers to it.
+    WriteGate gate;
+    auto s = std::make_unique<FilePreferenceStore>(dir.Path());
+    s->afterStep = [&](FilePreferenceStore::WriteStep) {
+        gate.Enter();
+        return true;
+    };
+    s->SetInt("coins", 1);
+    s->Tick(0.0);
+    s->Tick(0.25);
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "held right after the temporary file";
+    s->SetInt("coins", 2);
+
+    EXPECT_TRUE(WaitsForHeldWrite(gate, [&] { s.reset(); }))
+        << "destroyed while the write was still held";
+    EXPECT_EQ(CoinsIn(dir / "prefs.json"), 2);
+    EXPECT_EQ(CoinsIn(dir / "prefs.json.bak"), 1) << "the write in flight was completed first";
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
 TEST(FilePreferenceStore, MissingFileLoadsTheBackup) {
     TempDir dir;
     WriteText(dir / "prefs.json.bak", "{\"coins\": 4}");
